The product service test checks failed calls for only some operations. With a refused connection, for example, it makes just three calls, so a delete or an update that mishandles a failure could pass unnoticed. Please have every operation in the numbered table checked against a server error, an unreadable body, a dropped connection and a refused one, and for the header it sends when nobody is signed in. A failed write must not be sent twice. Please also cover replies whose fields have the wrong kind, cart quantities that cannot be priced, and more calls on each transport.

The numbered table in `run` is the strongest part of this test: one integer selects a call, and the same test body can then serve any operation. The failure checks do not take full advantage of it. `refusedConnectionGivesNothing` makes three calls by hand, `fetchProductCategory`, `fetchCartList` and `fetchAddQuotation`, and says nothing about the deletes, the updates or the uploads. If one of those raised an alert or returned a record built from nothing, this check would stay green.

The service promises the same thing for all its calls: it is silent, a failure returns nothing, and the caller decides what to show. A promise that covers every call should be tested on every call, because each operation chooses its own transport and builds its own request. A mistake in one of them does not show in another.

To loop over the operations I need to know how many there are, and a bare 23 would go stale as soon as somebody adds a case. I therefore introduce `kOperations`, an array of names in the order of the numbers, and derive `kOperationCount` from it with `std::size`. The names also make a failing row readable, since "category delete: dropped connection" says far more than "6".

A second list can drift from the first, so two checks tie them together. `requestShapes` compares its own row tag with `kOperations[op]`, which catches a swapped or misspelt name. `operationListIsComplete` runs the number just past the end and expects false with no request recorded. If a case 23 were added to the switch without a name, that call would reach the backend and the check would fail.

I consider turning the numbers into an enum, which would remove the magic integers altogether. It would touch every row of both tables and every case label, though, and it would not test a single new behaviour. The gap here is coverage, so I keep the integers and spend the effort on cases.

The main addition is `failedReplies`, which crosses the 23 operations with six ways to fail, giving 138 rows. The six are a readable body under status 500, an empty body, JSON cut off in the middle, a bare array, a bare text and a dropped connection. I could instead loop over the operations inside one row per failure, but then the first broken operation would hide the rest. Separate rows report each one on its own.

Take operation 6, the category delete, with a dropped connection. The refused-connection check today never makes that call. In the new row the backend records the DELETE and closes the connection, `run` returns false, the alert spy counts 0, and `requests()` holds exactly one entry.

That last count matters for anything that writes. The HTTP frame documents that methods other than GET are sent once and never again by the client itself, and a quotation stored twice after a lost reply would be a real nuisance. I restrict the count to methods other than GET, because a read may legitimately be repeated after a transport failure. For reads I only require that at least one request arrived, so a call that never leaves the client cannot pass as a handled failure.

The bearer header has a documented signed-out form too: with no stored token, the text after "Bearer " is "null". `requestShapes` already shows that a changed token is picked up, but it always has one stored. `signedOutCalls` removes the token, runs each operation and expects `Bearer null`. The call itself still completes, because the fallback backend answers regardless of the header.

The transport table mostly argues from operations 0 and 14 where the time-out and the label are concerned. I add six rows for other calls. The category store and the sub category update use the charset label of the client with the time-out, so a late reply to the first and a `text/html` reply to the second should be lost. The item store and the quotation store should wait out the 600 ms, and the item detail and the cart store should decode JSON labelled `text/html`. The comment above the rows has to change with them, since 0 and 14 no longer stand alone.

A reply can also be valid JSON and still be unusable. The record reader fails the whole reply when a field has another JSON kind, whereas null, missing and unknown keys do no harm. `recordKinds` pins both sides: `{"status":"true"}` gives no category list, while nulls plus an unknown `trace` key do, and `{}` is enough for a cart delete. I assert wrong kinds only for records whose field types I know, rather than for every operation.

The cart deserves its own rows there because its amounts are computed while it is read. The second sample line has quantity "2.00" and price "1500000", which gives 3000000. With "2.50" the quantity is not whole, so the cart must not decode at all. A reader that truncated instead would show 3000000 again, a believable but wrong amount. A null, a word, a JSON number and a quantity whose product leaves 64 bits are refused in the same way, and "4" serves as the control that still decodes.

For the refused connection I replace the three handwritten calls with a loop over the whole list. Operations 0, 14 and 20 are those same three calls with the same arguments, so nothing that is checked today is lost. A loop is right here, as the backend is deleted and rebuilt around it. `QVERIFY2` prints the operation's name, so a failure still says where it happened.

The cost is mostly in the number of rows, each of which starts a backend on the loopback. Only three of the new rows wait on purpose: one for the 150 ms time-out and two for the 600 ms delay. Every new expectation describes what the service, the HTTP frame and the records already promise, so no production code has to change. The `<iterator>` header comes in for `std::size`, and the comment in `run` now says that a new case also needs a name.

@@ -3,7 +3,8 @@
  * directions of each call. Requests are compared by method, path, query, headers and body; replies
  * are scripted with various statuses, labels and delays to fix which of them decode into a record.
  * Most checks share a numbered table of operations, so that one test body covers the whole
- * service. A backend and a saved token are set up before each test and removed after it.
+ * service; the checks of failed calls and of signed-out calls walk that table from end to end.
+ * A backend and a saved token are set up before each test and removed after it.
  */
 #include "await_task.h"
 #include "datalayers/models/global/global_response.h"
@@ -32,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using qb::Json;
 using namespace product;
 
@@ -49,6 +52,35 @@
 // Just the start of the header: the boundary differs between requests, so this one is compared as
 // a prefix and the others exactly.
 const QByteArray kMultipart = "multipart/form-data; boundary=";
+
+// The operations by their number in ProductServiceTest::run. The names are also the row names of
+// the request table, which compares them, so the two lists cannot drift apart.
+constexpr const char* kOperations[] = {
+    "category list",
+    "sub categories of a category",
+    "sub category page",
+    "items of a sub category",
+    "category store",
+    "category update",
+    "category delete",
+    "sub category store",
+    "sub category update",
+    "sub category delete",
+    "item store",
+    "item update",
+    "item delete",
+    "item detail",
+    "own cart",
+    "lead cart",
+    "cart store",
+    "cart update",
+    "cart delete",
+    "quotation list",
+    "quotation store",
+    "quotation delete selected",
+    "quotation delete",
+};
+constexpr int kOperationCount = int(std::size(kOperations));
 
 // The values in these builders reappear in the expected bodies of the request table, so a change
 // here has to be made there too.
@@ -109,9 +141,10 @@
     // Runs operation `op` of the table with the values the table's rows name; true when it
     // completed with a record.
     bool run(int op, const ProductService& s) {
-        // The numbers are the "op" column of the request and transport tables, so renumbering a
-        // case means changing both. Several ids contain a slash, a question mark, an ampersand or
-        // a space, to show that they are escaped in the path.
+        // The numbers are the "op" column of the tables below and the positions in kOperations, so
+        // renumbering a case means changing them all, and a new case needs a name there. Several
+        // ids contain a slash, a question mark, an ampersand or a space, to show that they are
+        // escaped in the path.
         switch (op) {
         case 0: return bool(awaitTask(s.fetchProductCategory()));
         case 1: return bool(awaitTask(s.fetchSubProductCategory("1")));
@@ -229,6 +262,9 @@
         QFETCH(QString, query);
         QFETCH(QByteArray, contentType);
         QFETCH(QString, body);
+        // The tests that walk kOperations name their rows by it, so each name has to belong to the
+        // operation of the same number.
+        QCOMPARE(QByteArray(QTest::currentDataTag()), QByteArray(kOperations[op]));
         QVERIFY(run(op, service()));
         // Exactly one request: a retry or an extra lookup would show up here.
         QCOMPARE(backend->requests().size(), qsizetype(1));
@@ -251,6 +287,26 @@
         CacheManager().saveToken("tok-41", "rina.wulandari@quorbit.example");
         QVERIFY(run(op, s));
         QCOMPARE(backend->last().header("Authorization"), QByteArray("Bearer tok-41"));
+    }
+
+    // A case added to run() without a name in kOperations would be left out of the tests that walk
+    // the list; it would send a request here.
+    void operationListIsComplete() {
+        QVERIFY(!run(kOperationCount, service()));
+        QVERIFY(backend->requests().isEmpty());
+    }
+
+    void signedOutCalls_data() {
+        QTest::addColumn<int>("op");
+        for (int op = 0; op < kOperationCount; ++op) QTest::newRow(kOperations[op]) << op;
+    }
+    void signedOutCalls() {
+        QFETCH(int, op);
+        CacheManager().removeAccessToken();
+        // The call is still made: whether it needs a sign-in is for the server to say.
+        QVERIFY(run(op, service()));
+        QCOMPARE(backend->requests().size(), qsizetype(1));
+        QCOMPARE(backend->last().header("Authorization"), QByteArray("Bearer null"));
     }
 
     void namedValues() {
@@ -309,8 +365,9 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("decoded");
-        // Operations 0 and 14 stand for two transports that the rows call "second" and "plain".
-        // The first gives up after 150 ms, so a reply held for 600 ms is lost.
+        // There are two transports, which the rows call "second" and "plain". Operations 0 and 14
+        // show the whole contrast, and further calls of each follow them. The second gives up
+        // after 150 ms, so a reply held for 600 ms is lost.
         QTest::newRow("second: silent past the time-out") << 0 << 200 << kJson << kSilenceMs << false;
         QTest::newRow("second: labelled with a charset") << 0 << 200 << kJsonUtf8 << 0 << true;
         // This transport looks at the label: valid JSON marked as text/html is not decoded,
@@ -320,6 +377,14 @@
         // also waits out the delay that the other one gives up on.
         QTest::newRow("plain: JSON labelled text/html") << 14 << 200 << QByteArray("text/html") << 0 << true;
         QTest::newRow("plain: answers after the time-out") << 14 << 200 << kJson << kSilenceMs << true;
+        // The calls that send a body keep to the same split: a late or mislabelled reply is lost
+        // for a category, while an upload or a quotation may take its time.
+        QTest::newRow("second: category store silent past the time-out") << 4 << 200 << kJson << kSilenceMs << false;
+        QTest::newRow("second: sub category update labelled text/html") << 8 << 200 << QByteArray("text/html") << 0 << false;
+        QTest::newRow("plain: item store answers after the time-out") << 10 << 200 << kJson << kSilenceMs << true;
+        QTest::newRow("plain: quotation store answers after the time-out") << 20 << 200 << kJson << kSilenceMs << true;
+        QTest::newRow("plain: item detail labelled text/html") << 13 << 200 << QByteArray("text/html") << 0 << true;
+        QTest::newRow("plain: cart store labelled text/html") << 16 << 200 << QByteArray("text/html") << 0 << true;
         // A 422 carries the server's explanation, so it is decoded for the caller; a 500 on the
         // same call gives nothing.
         QTest::newRow("category store 422") << 4 << 422 << kJson << 0 << true;
@@ -365,6 +430,55 @@
         QCOMPARE(alerts.count(), 0);
     }
 
+    // Every operation against every way a reply can fail as a whole.
+    void failedReplies_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("dropped");
+        struct Failure {
+            const char* name;
+            int status;
+            QByteArray body;
+            bool dropped;
+        };
+        const QList<Failure> failures{
+            // The body alone would decode, so here only the status speaks against it.
+            {"server error", 500, "{\"status\":true,\"message\":\"Success\"}", false},
+            {"empty body", 200, "", false},
+            {"body cut short", 200, "{\"status\":true,\"message\":\"Suc", false},
+            // Valid JSON, but no object to read a record from.
+            {"bare array", 200, "[{\"status\":true}]", false},
+            {"bare text", 200, "\"Success\"", false},
+            {"dropped connection", 0, "", true},
+        };
+        for (int op = 0; op < kOperationCount; ++op) {
+            for (const Failure& f : failures)
+                QTest::addRow("%s: %s", kOperations[op], f.name) << op << f.status << f.body << f.dropped;
+        }
+    }
+    void failedReplies() {
+        QFETCH(int, op);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, dropped);
+        backend->setFallback([=](const RecordedRequest&) {
+            if (dropped) return ScriptedReply::dropped();
+            ScriptedReply r;
+            r.status = status;
+            r.body = body;
+            return r;
+        });
+        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
+        QVERIFY(!run(op, service()));
+        QCOMPARE(alerts.count(), 0);
+        // A call that never left the client would give nothing too, so the request has to have
+        // arrived. A read may be repeated after a lost connection; a store, an update or a delete
+        // may have taken effect already and is sent once.
+        QVERIFY(!backend->requests().isEmpty());
+        if (backend->last().method != "GET") QCOMPARE(backend->requests().size(), qsizetype(1));
+    }
+
     void clientErrorReachesTheCaller() {
         backend->onJson("POST", "/api/v1/product/category/store",
                         Json{{"status", false}, {"message", "The name has already been taken."}}, 422);
@@ -390,9 +504,7 @@
         // Built directly, because the helper would reach through the deleted backend for its
         // address.
         const ProductService s(base, kShortTimeoutMs);
-        QVERIFY(!awaitTask(s.fetchProductCategory()));
-        QVERIFY(!awaitTask(s.fetchCartList()));
-        QVERIFY(!awaitTask(s.fetchAddQuotation(quotationRequest())));
+        for (int op = 0; op < kOperationCount; ++op) QVERIFY2(!run(op, s), kOperations[op]);
         QCOMPARE(alerts.count(), 0);
         backend = new FakeBackend(this);
     }
@@ -419,6 +531,48 @@
         // Reaches through two nested records, item to sub category to category, so each level has
         // to have been decoded.
         QCOMPARE(*detail->data->subCategory->category->name, QString("Harvest"));
+    }
+
+    // Replies that are JSON objects: which values still make a record and which fail the reply.
+    void recordKinds_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("category list: status as text") << 0 << QByteArray("{\"status\":\"true\"}") << false;
+        QTest::newRow("category list: data as array") << 0 << QByteArray("{\"status\":true,\"data\":[]}") << false;
+        QTest::newRow("category store: status as number") << 4 << QByteArray("{\"status\":1}") << false;
+        QTest::newRow("cart delete: message as number") << 18 << QByteArray("{\"status\":true,\"message\":404}") << false;
+        // Null, missing and unknown keys are no failure: the fields just stay absent.
+        QTest::newRow("category list: nulls and an unknown key")
+            << 0 << QByteArray("{\"status\":null,\"message\":null,\"data\":null,\"trace\":[1]}") << true;
+        QTest::newRow("cart delete: empty object") << 18 << QByteArray("{}") << true;
+
+        // The sample cart with another quantity in its second line, priced "1500000". One line
+        // without an amount fails the whole cart, so no total is ever shown that leaves it out.
+        const auto cartWithQty = [](const Json& qty) {
+            Json reply = sample::cartListReply();
+            reply["data"]["data"][1]["qty"] = qty;
+            return QByteArray::fromStdString(reply.dump());
+        };
+        QTest::newRow("own cart: whole quantity") << 14 << cartWithQty("4") << true;
+        QTest::newRow("own cart: broken quantity") << 14 << cartWithQty("2.50") << false;
+        QTest::newRow("own cart: quantity in words") << 14 << cartWithQty("two") << false;
+        QTest::newRow("own cart: no quantity") << 14 << cartWithQty(nullptr) << false;
+        QTest::newRow("own cart: quantity as number") << 14 << cartWithQty(2) << false;
+        QTest::newRow("own cart: amount beyond 64 bits") << 14 << cartWithQty("9223372036854775807") << false;
+    }
+    void recordKinds() {
+        QFETCH(int, op);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, decoded);
+        backend->setFallback([=](const RecordedRequest&) {
+            ScriptedReply r;
+            r.body = body;
+            return r;
+        });
+        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
+        QCOMPARE(run(op, service()), decoded);
+        QCOMPARE(alerts.count(), 0);
     }
 
     void itemUploads() {
